The scratch-pad table tests say little about what a failed write of ticked elements reports. After a refused write they check only the write code and the requests sent. They should also pin the rest of that outcome, and that a write left unanswered names the elements not written, while a refused one names none. A user relies on this report to know what reached the device.

The failure part of the ticked-elements test has element 5's write refused and then checks two things: that `failed.writeCode` is `kMemMapNotSupported`, and that the only request sent is the four-byte write at 0xF0D81014. `WriteOutcome` also carries `readCode`, which stays 0 unless a successful write is followed by a read-back, and `Wrote()`. The header promises the settle wait only when all writes succeed. None of this is checked after the refusal. If `WriteTicked` returned `readCode` 1 for `{5, 6}`, or slept 250 ms before giving up, the present checks would still pass, although a page could then treat a failed write as read back.

The second need concerns `WriteElements`, which distinguishes two kinds of failure. A refused write is one the device answered, so the code says enough. An unanswered write leaves open whether the device is still there, and the optional `notWritten` list then receives the failing element and the ones after it. A mistake here is easy to miss, because the returned code can be right while the list starts one element too late or follows the order in which the elements were ticked.

I test the list through `WriteElements` directly, because `WriteTicked` has no parameter for it and its outcome holds only the two codes. Both failures go into one test with the same elements 5, 6 and 7, so that the kind of failure is the only difference. Passing them as `{7, 5, 6}` makes the ascending order matter. With element 6 refused, the call should return `kMemMapNotSupported` and leave `notWritten` empty. With element 6 unanswered, it should return `kMemMapTimeout` and fill the list with 6 and 7. Element 5 comes before the failure, so its value 50 must be in the device, and the quadlet of element 7 at 0xF0D8101C must stay 0 in both cases.

The refusal has to come first, since a timeout may leave the connection in a state that a later request would notice. `ClearRcodes` then lifts the refusal before the `NoReply` fault is added, so that only the missing answer can cause the second failure. The fault applies to writes only, and its `times` of 0 keeps it active, so a repeated request would go unanswered too. A timeout of 200 ms keeps the test short. I make no check on the memory of element 6 in the unanswered case, because whether the simulator stores a swallowed write is a detail that the table does not control.

In the ticked-elements test, the clock already holds the one pause of 250 from the successful write. Expecting exactly `{250}` after the refusal therefore shows that the failure adds no second pause. I expect a write to report a missing answer with the same `kMemMapTimeout` that a read gives. That is probably so, as both go through the same client, but it should be confirmed when the test first runs.

@@ -226,6 +226,30 @@
     EXPECT_EQ("1025", table->Text(1025, kDecimal));
 }
 
+TEST_F(ScratchPadDeviceTest, OnlyAnUnansweredWriteNamesTheElementsNotWritten) {
+    auto table = Make(Kind::Integers);
+    ASSERT_TRUE(table->TakeText(5, "50", kDecimal, false, nullptr, nullptr));
+    ASSERT_TRUE(table->TakeText(6, "60", kDecimal, false, nullptr, nullptr));
+    ASSERT_TRUE(table->TakeText(7, "70", kDecimal, false, nullptr, nullptr));
+
+    // Element 6, at 0xF0D81018, is refused. The device answered, so the code alone reports the
+    // failure; element 5 was written before it and element 7 is not tried.
+    device.SetWriteRcode(0xF0D81018, 0xF0D8101B, devsim::kRcodeUnsupportedArea);
+    std::vector<int> notWritten;
+    EXPECT_EQ(kMemMapNotSupported, table->WriteElements(client, {7, 5, 6}, &notWritten));
+    EXPECT_TRUE(notWritten.empty());
+    EXPECT_EQ(50u, device.GetQuadlet(0xF0D81014));
+    EXPECT_EQ(0u, device.GetQuadlet(0xF0D8101C));
+
+    // The same element left unanswered: it and the one after it are named, in element order.
+    device.ClearRcodes();
+    client.SetTimeout(200);
+    device.AddFault({devsim::FaultKind::NoReply, devsim::RequestKind::Write, 0xF0D81018, 0xF0D8101B, 0, 0});
+    EXPECT_EQ(kMemMapTimeout, table->WriteElements(client, {7, 5, 6}, &notWritten));
+    EXPECT_EQ((std::vector<int>{6, 7}), notWritten);
+    EXPECT_EQ(0u, device.GetQuadlet(0xF0D8101C));
+}
+
 TEST_F(ScratchPadDeviceTest, TickedElementsAreWrittenOneByOneInOrderThenReadBack) {
     auto table = Make(Kind::Integers);
     ASSERT_EQ(1, table->Read(client));
@@ -253,6 +277,11 @@
     // Element 5's write is refused, so element 6 is never written and no read-back follows.
     const auto failed = table->WriteTicked(client, {5, 6}, clock);
     EXPECT_EQ(kMemMapNotSupported, failed.writeCode);
+    EXPECT_FALSE(failed.Wrote());
+    // No read-back code is reported, and the one pause recorded is still that of the successful
+    // write above.
+    EXPECT_EQ(0, failed.readCode);
+    EXPECT_EQ((std::vector<std::uint32_t>{250}), clock.Sleeps());
     EXPECT_EQ((std::vector<std::string>{W(0xF0D81014, 4)}), Requests());
 }
 
